The namelist READ fuzz target always runs its statement without a keyword list, so the library's handling of BLANK=, DECIMAL=, PAD=, ROUND= and IOMSG= on a namelist READ from an internal file is never exercised here. DECIMAL='COMMA' matters most, since it changes what a comma means between values. The fuzz input should be able to switch these keywords on, and a store past the IOMSG= variable or a read past a keyword's text should be caught. Inputs that ask for no keyword should keep running today's statement, and the group text should stay where it is in the input.

The statement is issued by one call, for_read_int_nml, with the control block, the flags, the descriptors and the slots. The flags start as FOR_SF_ERR | FOR_SF_END, and opts adds to them through the masks 1, 2, 4 and 8. None of these sets FOR_SF_KEYWORDS, and the call passes nothing after g.slots.data(), so no input can reach the keyword path of a namelist READ. The top four bits of opts are tested nowhere in that block.

That is a real gap for a target whose header promises arbitrary group text and values of every kind. DECIMAL='COMMA' makes the comma part of a number and leaves the semicolon as the separator, so the same text is split into different values. BLANK=, PAD= and ROUND= can influence how records and numbers are read. IOMSG= is the one keyword here that makes the library store into the caller's memory, which is exactly the kind of store this target wants to watch.

The protocol for this already exists in iocb.h. A READ takes its list as two further arguments, entries and values, when FOR_SF_WITH_KEYWORDS is set. A CHARACTER keyword is an entry of type 56 and form 4 with its specifier code, and it takes two values, the length and the address. The list ends with an entry of type code 1. IOMSG= additionally needs its own flag, FOR_SF_IOMSG.

I take the choice from the high four bits of opts and not from a new input byte. A third control byte would shift the group text by one position, and any saved input would then lose its first text character. With the free bits, an input whose high nibble is zero keeps both its text and its flags. An input that happens to have those bits set does change meaning, which is the purpose of the change.

There are four bits for five keywords, so one bit has to carry two. PAD='NO' and ROUND='UP' share 0x80, because the first concerns short records and the second concerns the conversion of reals, so they hardly interfere. The existing mask 4 already switches two flags together, so this follows the style of the block. I leave out DELIM= and SIGN=, which concern output, and POS=, which is meant for stream access and makes no sense for an internal file.

The order of the keywords is a constraint that is easy to miss. The header says that the FOR_KW_ codes may appear only in their listed order, and that order is not numeric: IOMSG is 78, BLANK is 6, DECIMAL is 82, PAD is 60 and ROUND is 81. I therefore assign the bits in list order and add the keywords in that same order. With 0xF0 the codes come out as 78, 6, 82, 60, 81, followed by the end entry.

I give the keyword list a small builder of its own instead of extending list. The entries have another type, for_kw_entry, and they go to the library in separate arrays, so mixing them into the item streams would only invite mistakes. The builder mirrors list in keeping entries and values in step, which is the property that matters most for this protocol.

The keyword texts deserve some care. A string literal ends with a NUL, so a library that read one byte past the length of COMMA would find a valid byte and nothing would be reported. I copy each text into a std::vector<char> of exactly its length, which puts the end of the text at the end of a heap block. The address recorded in values stays valid when texts grows, because a vector that is moved keeps its buffer.

The message variable is likewise a heap block of its exact size. A fixed size would exercise either truncation or padding for a given message, but not both. I use reclen for it, which runs from 1 to 80 and is already drawn from the input, so the message length varies without costing another byte. The block is allocated for every input, like its neighbours, and it joins the list of blocks that are freed at the end.

Consider an input whose first byte is 0x40 and whose text is "&nml x=1,5 /" with records long enough to hold it. Today none of the four masks matches, so flags is 3 and the comma separates 1 from 5. Afterwards flags is 0x1080000003, the list holds the entry {56, 4, 82, 0} and then the end entry, and values holds 5 and the address of COMMA. The library should then take 1,5 as a single real value of 1.5.

Now take a first byte of 0x10 with a record length of 6. Today flags is again 3, and a failure gives a number and nothing more. Afterwards flags is 0x1082000003, and the IOMSG= entry describes a block of 6 bytes, so a longer message has to be cut to fit. With a first byte of 0x0F the flags are what they are today. The two extra arguments are still passed in that case, but without FOR_SF_KEYWORDS the library does not read them, and unread variadic arguments are harmless.

I add no assertion on the message itself. The headers do not say whether it is left alone after success, so an abort on that point would rest on an assumption about the library. What the target should pin down is what it already pins down: cb.lub is null after the call for every combination of keywords, and the memory checker stays quiet. That the unit is also let go when a keyword is rejected is probably true, and the existing abort will show it if it is not. Useful seeds would be one per high bit, plus 0xF0 for the complete list.

@@ -2,7 +2,8 @@
 // component paths, repeat counts and values of every kind.  IOSTAT= and END= are always
 // given, so every failure is a number; the objects are heap blocks of their exact size, so a
 // store past one is caught.  Queries write to unit -2, which goes to a file of the private
-// folder.
+// folder.  The input may also give the statement a keyword list of BLANK=, DECIMAL=, PAD=,
+// ROUND= and IOMSG=, whose texts and message variable are heap blocks of their exact size too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,30 @@
     desc.push_back({61, 0});
     slots[count_slot] = desc.size() - marker;
   }
+};
+
+// Builds the keyword list of the statement, again as two parallel streams: an entry per keyword
+// in entries, and in values the length and the address of its text. Keywords must be added in the
+// order in which iocb.h lists the FOR_KW_ codes, which is not their numeric order. The list owns
+// the texts given to value(), so it must outlive the call.
+struct keyword_list {
+  std::vector<for_kw_entry> entries;
+  std::vector<std::uint64_t> values;
+  std::vector<std::vector<char>> texts;
+  // A CHARACTER variable of the caller, as IOMSG= needs.
+  void variable(std::uint8_t code, char* p, std::uint64_t n) {
+    entries.push_back({FOR_TYPE_CHARACTER, FOR_FORM_CHARACTER, code, 0});
+    values.push_back(n);
+    values.push_back(reinterpret_cast<std::uintptr_t>(p));
+  }
+  // Passes a copy without the terminating NUL, since the NUL of a literal would hide a read one
+  // byte past the text. The copies keep their addresses when texts grows, because moving a vector
+  // leaves its buffer in place.
+  void value(std::uint8_t code, const char* s) {
+    texts.emplace_back(s, s + std::strlen(s));
+    variable(code, texts.back().data(), texts.back().size());
+  }
+  void close() { entries.push_back({FOR_TYPE_END_LIST, 0, 0, 0}); }
 };
 
 // Padding may follow a and c, so array strides are taken from sizeof and not from the sum of the
@@ -162,6 +187,9 @@
   static const char long_name[] =
       "a_rather_long_object_name_that_goes_on_and_on_and_on_and_on_and_on_and_on_and_on_1";
   auto* lv = static_cast<std::int32_t*>(std::malloc(4));
+  // The IOMSG= variable. Its length is reclen, 1 to 80, so that a message is cut in some runs and
+  // padded in others without another byte of the input.
+  auto* msg = static_cast<char*>(std::malloc(reclen));
 
   // The order is fixed: the internal file, the group name, pairs of object name and item, then the
   // end marker. The file's address is taken here, so the vector must not be resized afterwards.
@@ -256,14 +284,36 @@
   g.scalar(9, lv);
   g.desc.push_back({FOR_TYPE_END_LIST, 0});
 
-  // The low four bits of opts choose the optional flags; bit 2 switches two of them together.
+  // The low four bits of opts choose the optional flags; bit 2 switches two of them together. The
+  // high four bits choose the keywords below.
   std::uint64_t flags = FOR_SF_ERR | FOR_SF_END;
   if (opts & 1) flags |= FOR_SF_PAD_ALLOWED;
   if (opts & 2) flags |= FOR_SF_NML_EXACT;
   if (opts & 4) flags |= FOR_SF_UPPER_VALID | FOR_SF_LIST_INPUT_ALT;
   if (opts & 8) flags |= FOR_SF_ALT_LIST;
+
+  // The bits follow the fixed order of the keywords. DELIM= and SIGN= concern output and POS= a
+  // stream unit, so they are left out.
+  keyword_list kw;
+  if (opts & 0x10) {
+    flags |= FOR_SF_IOMSG;
+    kw.variable(FOR_KW_IOMSG, msg, reclen);
+  }
+  if (opts & 0x20) kw.value(FOR_KW_BLANK, "ZERO");
+  // A comma then belongs to a number, and a semicolon separates the values.
+  if (opts & 0x40) kw.value(FOR_KW_DECIMAL, "COMMA");
+  // One bit for two keywords: PAD= concerns short records, ROUND= the conversion of reals.
+  if (opts & 0x80) {
+    kw.value(FOR_KW_PAD, "NO");
+    kw.value(FOR_KW_ROUND, "UP");
+  }
+  // With no keyword chosen the flag stays clear, and the library does not look at the list.
+  if (!kw.entries.empty()) flags |= FOR_SF_WITH_KEYWORDS;
+  kw.close();
+
   for_iocb cb{};
-  const std::int32_t r = for_read_int_nml(&cb, flags, g.desc.data(), g.slots.data());
+  const std::int32_t r = for_read_int_nml(&cb, flags, g.desc.data(), g.slots.data(),
+                                          kw.entries.data(), kw.values.data());
   if (cb.lub != nullptr) std::abort();  // the statement always lets its unit go
   (void)r;
   // Must name each block allocated above; a new object needs an entry here too.
@@ -272,7 +322,7 @@
                   static_cast<void*>(zz), static_cast<void*>(s), static_cast<void*>(cs),
                   static_cast<void*>(t), static_cast<void*>(q), static_cast<void*>(u),
                   static_cast<void*>(w), static_cast<void*>(e), static_cast<void*>(p2),
-                  static_cast<void*>(lv)})
+                  static_cast<void*>(lv), static_cast<void*>(msg)})
     std::free(p);
   // Queries may have connected a unit, which must not stay open into the next input.
   close_all_units();
